When RecordEditor::ChangeSSN fails while moving a student's addresses, placements, scores or tests, the student already has the new SSN, so the remaining records stay under the old one and repeating the change cannot reach them. A failed change should leave the student's SSN as it was, so that it can be repeated.

ChangeSSN posts the student record first and only then moves the addresses, placements, scores and tests from `old` to `stored`. If one of those moves throws, for example because a table is locked, the exception leaves the function with the student already saved under the new SSN. The records not yet moved still have the old SSN, and no second attempt can find them, because a repeat would take the new SSN as the student's current one. The comment above the function says that an unchanged stored SSN gives false, so repeating the same change does nothing.

The remedy is the order of the writes. The edit on `s` is already pending with the new SSN, so it can stay pending until every dependent table is done, and `s.Post()` becomes the last step. One transaction around everything would be stronger, but the work spans several Table objects, and each probably has a transaction of its own inside ForEachOfSsn. Undoing completed moves by hand would also be risky: if the new SSN already belongs to another student, that student's records could no longer be told apart from the moved ones.

A pending edit must not survive a failure, because Table posts it when the cursor next moves, and that would save the new SSN after all. The moves and the final post therefore share a try block whose handler cancels the edit and rethrows, so callers still get the exception. Tables moved before the failure keep the new SSN. A repeat finds nothing left under `old` there and continues with the rest. `m_lastPlacementSSN` and `m_rows.Reset()` are still reached only on success, which suits a student record that has not changed.

Take a change from 111-11-1111 to 222-22-2222 in which moving the scores throws. Today the student is stored as 222-22-2222 while the scores and tests remain under 111-11-1111. With the post last, the student still reads 111-11-1111, and a second call moves the scores and tests and then the student. A test should make one result table fail, check that the student's SSN is unchanged and that the table is back in browse state, then repeat the call and expect all records under the new SSN.

@@ -654,7 +654,8 @@
 
 // Moves a student and all dependent records to another SSN. False means that the record was not
 // found, the stored SSN would not change, or the user declined; the pending edit is then
-// cancelled.
+// cancelled. The student record is posted last: if moving the records of another table fails, the
+// student still has the old SSN and the change can be repeated.
 bool RecordEditor::ChangeSSN(std::int64_t recNo, const std::string& newSsn) {
     Table& s = m_stud;
     if (!s.GoTo(recNo)) return false;
@@ -693,15 +694,21 @@
     }
     // Set only after the question, so the hourglass does not show while the user is deciding.
     Busy busy(m_prompts);
-    s.Post();
     auto move = [&](Table& t) {
         t.Edit();
         t.SetString("SSN", stored);
         t.Post();
     };
-    ForEachOfSsn(m_addr, old, move);
-    for (auto kind : {ResultKind::Placement, ResultKind::Score, ResultKind::Test})
-        ForEachOfSsn(Results(kind), old, move);
+    try {
+        ForEachOfSsn(m_addr, old, move);
+        for (auto kind : {ResultKind::Placement, ResultKind::Score, ResultKind::Test})
+            ForEachOfSsn(Results(kind), old, move);
+        s.Post();
+    } catch (...) {
+        // Left pending, the edit would be posted by the next move of the cursor.
+        s.Cancel();
+        throw;
+    }
     // A status update still due must look for the placements under the new SSN.
     if (m_lastPlacementSSN == old) m_lastPlacementSSN = stored;
     m_rows.Reset();
